monitor_screenshot ignores how its sample requests end. If the gateway refuses a connection, answers with an error status or finishes the long request too early, the program still writes the PNG and exits with 0, so docs/monitor.png can be replaced by a picture without the activity it should show. The picture should be saved only when every sample request gets a 2xx answer and the long request is still unanswered when the window is grabbed. Otherwise the program should say on standard error which request went wrong and how, leave the output file untouched and exit with 1.

The program exists to produce a documentation picture, and the picture is only worth something if the window has real activity in it. That activity comes entirely from the requests that main sends: a series of short ones in a loop, then one with sleep=6000 that is meant to be running while the window is grabbed. At present the loop calls HttpGet(port, request) and drops the returned value, and the long request's future is only waited for with slow.wait(), so its answer is dropped too.

The only failure that the lines around the grab recognise is a failed save of the PNG. HttpGet itself does not throw when a request goes wrong. It returns a THttpAnswer with Connected false when connect fails, an empty StatusLine when no complete head arrives, and otherwise the status line as received. All the information needed to judge a request is therefore already there, and the cause of the problem is simply that nobody looks at it.

Take a gateway that is not listening. Under the present lines each HttpGet returns at once with Connected false, the loop goes on, the window is grabbed without any of the traffic, the file is overwritten and exitCode stays 0. With the check in place, "/echo?q=status" yields the line "request /echo?q=status failed: no connection", the other requests yield similar lines, the output path is left alone and exitCode becomes 1.

An error status is the less obvious case. Suppose a sample program cannot be started and the gateway answers "HTTP/1.1 500 Internal Server Error". Today this passes unnoticed, because the text is never read. I want the status line itself to be the message, since it already names the reason. The test for success is the character after the first space: "HTTP/1.1 200 OK" has "2" there and passes, while the 500 line has "5" and fails. A status line without any space is also treated as a failure, which keeps the comparison from falling on the string's first character.

I test for the 2xx class rather than the exact text "200 OK", because the exact reason phrase is the gateway's business and this program has no need to pin it. The sample programs probably answer 200 to all these targets, but that should be confirmed by running the tool once. I do not look at the body: what the echo programs print does not matter for a picture of the monitor window.

The long request needs a second condition. It is launched with std::async and std::launch::async, and the grab follows after 3400 plus 300 milliseconds of event processing, well inside the 6000 milliseconds of its sleep parameter. If it ends sooner, for instance because the program does not sleep as asked, its answer may be a perfectly good 200 and the picture still lacks the executing request. So right after the grab I ask the future with wait_for and a zero timeout. A result of future_status::ready means that the request is over, and the picture is rejected. The query comes after the grab and not before it, because only then does an unfinished request prove that it was unfinished during the grab.

This forces a change of order. The present code saves immediately after grabbing and waits for the request later, but the long request's status is known only once its answer has arrived. I therefore keep the grabbed QPixmap in a variable, collect the answer with slow.get(), and save last. The pixels are those of the same moment as before; only the file appears later, by roughly the remaining sleep time. Blocking the main thread there is nothing new, since slow.wait() does it in the same place.

An alternative would be to stop at the first failed request. I prefer to carry on and remember the failure in one flag, because a single run then reports each request that failed, which tells a dead gateway apart from one broken sample program. The price is that a hopeless run still takes its few seconds, which is acceptable for a tool started by hand. Carrying on also leaves a single path to form.FormDestroy(), so the shutdown does not need a second copy for the failure case.

When the long request cannot connect, its future is ready early and its answer is bad, so two messages appear for it. Both are true and I see no reason to suppress one. I leave the row selection in lv1 guarded as it is: how many rows the list holds is decided by the form, and a missing second row is not evidence of a failed request.

There is no automated test around this program, so the behaviour is best pinned down by hand. A normal run should still write the PNG and exit with 0. Pointing one of the sample paths at a program that does not exist should probably produce an error status, and then the existing PNG must keep its content and the exit code must be 1. Shortening the sleep to 1000 should trigger the message about the request ending before the picture was taken. The header comment also has to state the new rule, since it is the program's only documentation.

@@ -2,9 +2,13 @@
 // journal lines (docs/monitor.png). Not a test: run it under a display or Xvfb,
 //   LANG=ru_RU.UTF-8 xvfb-run -a build/tests/monitor/monitor_screenshot docs/monitor.png
 // It starts a gateway on a free port with the sample programs, sends some requests (one
-// standing request keeps executing), lets the window refresh and grabs it.
+// standing request keeps executing), lets the window refresh and grabs it. The picture is
+// saved only when every request gets a 2xx answer and the long one is still unanswered at
+// the grab; otherwise the program says on standard error what went wrong, leaves the
+// output file as it was and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using gw::monitor::testing::HttpGet;
 using gw::monitor::testing::RelativeToAppFolder;
+using gw::monitor::testing::THttpAnswer;
 
 void RunEvents(int AMilliseconds) {
   QElapsedTimer timer;
@@ -30,6 +35,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What is wrong with AAnswer: empty for a 2xx answer, the status line for any other one.
+std::string AnswerProblem(const THttpAnswer& AAnswer) {
+  if (!AAnswer.Connected) return "no connection";
+  if (AAnswer.StatusLine.empty()) return "no complete answer";
+  // "HTTP/1.1 200 OK": the class of the status is the character after the first space.
+  const std::size_t space = AAnswer.StatusLine.find(' ');
+  if (space == std::string::npos || AAnswer.StatusLine.compare(space + 1, 1, "2") != 0)
+    return AAnswer.StatusLine;
+  return {};
+}
+
+// True when ATarget got a 2xx answer; otherwise writes the problem to standard error.
+bool CheckAnswer(const std::string& ATarget, const THttpAnswer& AAnswer) {
+  const std::string problem = AnswerProblem(AAnswer);
+  if (problem.empty()) return true;
+  std::cerr << "request " << ATarget << " failed: " << problem << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -69,24 +93,38 @@
         "/report?db=main&lang=ru&session=4f1c&form=sales&month=2024-04",
         "/echo?q=version",
     };
+    // False once a request went wrong: the picture would not show what it should. The run
+    // goes on all the same, so that each failed request is reported.
+    bool complete = true;
     for (const char* request : requests) {
-      HttpGet(port, request);
+      if (!CheckAnswer(request, HttpGet(port, request))) complete = false;
       RunEvents(150);
     }
     // One standing request keeps executing while the picture is taken, the others have
     // finished a few seconds before.
-    auto slow = std::async(std::launch::async, [port] {
-      return HttpGet(port, "/report?db=main&lang=en&session=c3d5&form=year&sleep=6000");
-    });
+    const std::string slowRequest =
+        "/report?db=main&lang=en&session=c3d5&form=year&sleep=6000";
+    auto slow = std::async(std::launch::async,
+                           [port, slowRequest] { return HttpGet(port, slowRequest); });
     RunEvents(3400);
     if (auto* list = form.findChild<QTreeWidget*>("lv1"); list && list->topLevelItemCount() > 1)
       list->topLevelItem(1)->setSelected(true);
     RunEvents(300);
-    if (!form.grab().save(QString::fromStdString(output), "PNG")) {
+    const QPixmap picture = form.grab();
+    // Asked after the grab: a request unanswered now was unanswered in the picture too.
+    if (slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      std::cerr << "request " << slowRequest << " ended before the picture was taken"
+                << std::endl;
+      complete = false;
+    }
+    if (!CheckAnswer(slowRequest, slow.get())) complete = false;
+    if (!complete) {
+      std::cerr << "picture not saved: " << output << std::endl;
+      exitCode = 1;
+    } else if (!picture.save(QString::fromStdString(output), "PNG")) {
       std::cerr << "cannot save " << output << std::endl;
       exitCode = 1;
     }
-    slow.wait();
     form.FormDestroy();
   }
   fs::remove_all(folder);
